The Dataset edit tests only ever see DeleteExcludedObservations refuse: they pass a null selection and one that is too short. No test here lets a selection delete anything, so an error in which rows go, or in what the remaining rows keep, would pass unnoticed. Please cover the successful case. That includes bytes other than 0 and 1, repeated observation numbers, missing cells, a count lowered by an unknown variable, tables that a file left out, and room regained at 32767 observations. Selections with too many bytes should also be shown to be refused.

DeleteExcludedObservations is called twice in the present lines, and both calls end in a refusal. A null selection gives 8022, and `too_short`, which has two bytes for a table of three rows, gives 5004. Nothing in these tests hands the function a selection that it accepts, so the deletion itself goes unchecked.

That matters because the header makes a precise promise: the observations whose byte is not 1 are deleted. An implementation that kept every nonzero byte, or was off by one in the positions, could still return 8022 and 5004 correctly. One that shortened the matrix but not the observation table would pass as well. Comparing the whole data set through `Content` catches these, since that helper compares the counts, the matrix and both tables, as well as the number of present values.

The central case is a table from `SmallTable(5, 2)` with the selection bytes 0, 1, 0, 1, 2. Rows 1 and 3 go because their byte is 0, and row 5 goes because 2 is not 1. What stays is observation 2 named o2 with 21 and 22, and observation 4 named o4 with 41 and 42. The present lines have no comparable input: their only non-null selection has two bytes for three rows and stops at 5004. The 2 in the last position is deliberate, because zeros alone would not tell "equal to 1" from "not zero".

The same test then makes two more calls. A selection of two ones must return 0 and leave both rows in place. The five-byte selection that worked a moment ago must now give 5004, since only two observations remain. This shows that the length is compared with the current count and not with the one the data set started with.

A selection works by position, while DelObs works by observation number, and the difference shows when numbers repeat. I therefore give the third of three observations the number 1, the same as the first, and exclude position 1. The rows at positions 2 and 3 must stay, the latter still numbered 1. An implementation that translated positions into numbers and deleted by number could take the wrong row or both rows, and the comparison would show it.

Missing cells and the lowered variable count fit into one small test. Starting from two rows and two variables, AddObs appends observation 3, whose cells are missing. DelVar(9) then names a variable that does not exist, which lowers the count to 1 while the matrix still has two columns. Excluding row 1 has to drop that second column as well, because the header says that the next operation that changes the shape does so. The expected result is v1 alone, with 21 for o2 and `kGap` for o3. I check the column count before the exclusion, so that it is clear that the exclusion does the trimming.

For tables that a file left out, the present lines show the first edit supplying them through DelObs(1): observation 2 stays with an empty name and the values 21 and 22. An exclusion is an operation that changes the shape too, so it should do the same. I take three rows by one column, drop both tables through `Inside`, and exclude rows 1 and 3. The result must be variable 1 and observation 2, both without names, with the value 21. If the tables were supplied only after the rows had gone, the remaining observation would be numbered 1, so this case also pins down the order of the two steps.

At the size limit, the present lines show that deleting variable 32767 leaves room for exactly one AddVar. The matching case for rows is to exclude the last observation of `almost_tall`, which should hold 32767 rows at that point. AddObs then answers 32767, and the next AddObs answers 0 with 8021 in GetStatus. I give the new observation the number 32767 so that it takes the number just freed, and the case does not depend on how repeated numbers are treated.

The refusals need only a counterpart to `too_short`. I add a selection of four bytes for the same three rows and expect 5004, since the header asks for one byte an observation and not for at least one. A check written as "shorter than the row count" would accept the longer selection. The comment above the existing check speaks of a selection of 2, so it has to mention both lengths.

Most of these cases need a selection, and several need an expected table cut down to certain rows, so two small helpers are worthwhile. `Excluding` starts with ones and puts 0 at the given positions, which keeps the selection of 32767 bytes as short to write as the one of three. `OnlyRows` builds the expected table from the original one, so numbers, names and values all come from the same source as the input. It never calls Dataset, and therefore cannot repeat a mistake made there.

XI1Vector also has a constructor that copies bytes from an array, but it reads from element 1 onward, so every array would need an unused first byte. It has another drawback: a literal 0 as the third argument could mean either a null pointer or a fill value, and the compiler would reject the call as ambiguous. Filling with 1 and assigning the zeros afterwards avoids both problems.

I leave out a selection without any 1. The header does not single that case out, and how a matrix without rows reports its columns still has to be checked before a test fixes it. Every other expectation rests on the documented contract or mirrors a check that already stands nearby. The comment at the top lists what the tests cover, so it should name the exclusions too.

@@ -1,6 +1,7 @@
 /*
  * Tests Dataset's edits on small tables made by MakeDataset and compared through Content with
- * PlainTable values: refusals that must change nothing, the limit of 32767 rows and columns,
+ * PlainTable values: refusals that must change nothing, observations excluded by a selection,
+ * the limit of 32767 rows and columns,
  * tables a file left out, merge messages, repairs of repeated names and the column map of
  * CopyObservationData. Inside reaches into a data set to mark it loaded or drop its tables. Status
  * codes are compared as plain numbers, and a RecordingWindow gathers messages in log so their text
@@ -44,6 +45,25 @@
     labels.push_back({static_cast<int>(labels.size()) + 1, name});
   }
   return labels;
+}
+
+// The table with only the rows at these positions, counted from 1, in their order.
+PlainTable OnlyRows(const PlainTable& table, const std::vector<int>& positions) {
+  PlainTable kept;
+  kept.variables = table.variables;
+  for (const int i : positions) {
+    const auto row = static_cast<std::size_t>(i - 1);
+    kept.observations.push_back(table.observations[row]);
+    kept.values.push_back(table.values[row]);
+  }
+  return kept;
+}
+
+// A selection for n observations: 0 at these positions, counted from 1, and 1 elsewhere.
+XI1Vector Excluding(int n, const std::vector<int>& positions) {
+  XI1Vector selection("sel", n, 1);
+  for (const int i : positions) selection[i] = 0;
+  return selection;
 }
 
 TEST(DatasetEdit, AnEmptyDataSetGrowsFromNothing) {
@@ -70,13 +90,15 @@
   const auto taller = MakeDataset(SmallTable(4, 2), window);
   Dataset missing("missing", "no/such/file.vdo", window);
   const XI1Vector too_short("sel", 2, 1);
+  const XI1Vector too_long("sel", 4, 1);
   I2Vector unknown(1, 5);
   EXPECT_EQ(dataset->DelVar(9), 0);
   EXPECT_EQ(dataset->GetVIPtr()->GetStatus(), 8021);
   EXPECT_EQ(dataset->DelObs(9), 8014);
   EXPECT_EQ(dataset->DeleteExcludedObservations(nullptr), 8022);
-  // A selection of 2 for the 3 rows is refused.
+  // Selections of 2 and of 4 for the 3 rows are refused.
   EXPECT_EQ(dataset->DeleteExcludedObservations(&too_short), 5004);
+  EXPECT_EQ(dataset->DeleteExcludedObservations(&too_long), 5004);
   EXPECT_EQ(dataset->DelVars(nullptr), 8022);
   EXPECT_EQ(dataset->DelVars(&unknown), 8014);
   // AddVars answers 0 for a null list and for a negative count alike; the reason is left in
@@ -113,6 +135,47 @@
   // With 2, 2 and 4 listed, both variables numbered 2 and variable 4 go, leaving variable 1.
   EXPECT_EQ(dataset->DelVars(&listed), 0);
   EXPECT_EQ(Content(*dataset), SmallTable(1, 1));
+}
+
+TEST(DatasetEdit, ASelectionKeepsTheObservationsWhoseByteIsOne) {
+  StreamWindow window;
+  const PlainTable table = SmallTable(5, 2);
+  const auto dataset = MakeDataset(table, window);
+  XI1Vector selection = Excluding(5, {1, 3});
+  // Any byte but 1 excludes, so row 5 goes as well.
+  selection[5] = 2;
+  EXPECT_EQ(dataset->DeleteExcludedObservations(&selection), 0);
+  // The rows that stay keep their numbers and names.
+  EXPECT_EQ(Content(*dataset), OnlyRows(table, {2, 4}));
+  // With nothing excluded both stay, and the selection of 5 no longer fits.
+  const XI1Vector both = Excluding(2, {});
+  EXPECT_EQ(dataset->DeleteExcludedObservations(&both), 0);
+  EXPECT_EQ(dataset->DeleteExcludedObservations(&selection), 5004);
+  EXPECT_EQ(Content(*dataset), OnlyRows(table, {2, 4}));
+}
+
+TEST(DatasetEdit, ASelectionGoesByPositionNotByNumber) {
+  StreamWindow window;
+  PlainTable table = SmallTable(3, 1);
+  // The first and the third observation now both have the number 1.
+  table.observations[2].number = 1;
+  const auto dataset = MakeDataset(table, window);
+  const XI1Vector selection = Excluding(3, {1});
+  EXPECT_EQ(dataset->DeleteExcludedObservations(&selection), 0);
+  EXPECT_EQ(Content(*dataset), OnlyRows(table, {2, 3}));
+}
+
+TEST(DatasetEdit, ASelectionKeepsGapsAndTrimsWhatIsBeyondTheCounts) {
+  StreamWindow window;
+  const auto dataset = MakeDataset(SmallTable(2, 2), window);
+  EXPECT_EQ(dataset->AddObs(3, "o3"), 3);
+  // The unknown number lowers the count to 1; the second column goes with the exclusion.
+  EXPECT_EQ(dataset->DelVar(9), 0);
+  EXPECT_EQ(dataset->GetDMPtr()->NCol(), 2);
+  const XI1Vector selection = Excluding(3, {1});
+  EXPECT_EQ(dataset->DeleteExcludedObservations(&selection), 0);
+  EXPECT_EQ(Content(*dataset),
+            (PlainTable{{{1, "v1"}}, {{2, "o2"}, {3, "o3"}}, {{21.0f}, {kGap}}}));
 }
 
 TEST(DatasetEdit, NoDataSetGrowsBeyond32767) {
@@ -148,6 +211,12 @@
   EXPECT_EQ(almost_wide->DelVar(32767), 0);
   EXPECT_EQ(almost_wide->AddVar("v"), 32767);
   EXPECT_EQ(almost_wide->AddVar("v"), 0);
+  // Likewise excluding the last of 32767 observations leaves room for one AddObs.
+  const XI1Vector all_but_last = Excluding(32767, {32767});
+  EXPECT_EQ(almost_tall->DeleteExcludedObservations(&all_but_last), 0);
+  EXPECT_EQ(almost_tall->AddObs(32767, "last"), 32767);
+  EXPECT_EQ(almost_tall->AddObs(1, "one more"), 0);
+  EXPECT_EQ(almost_tall->GetStatus(), 8021);
 }
 
 TEST(DatasetEdit, TablesThatAFileLeftOutAreAddedByTheFirstEdit) {
@@ -167,6 +236,13 @@
   // deleting row 1 leaves observation 2 and its values.
   EXPECT_EQ(bare->DelObs(1), 0);
   EXPECT_EQ(Content(*bare), (PlainTable{{{1, ""}, {2, ""}}, {{2, ""}}, {{21.0f, 22.0f}}}));
+  // An exclusion as the first edit supplies them too, numbered before rows 1 and 3 go.
+  const auto filtered = MakeDataset(SmallTable(3, 1), window);
+  Inside::SetOI(filtered.get(), nullptr);
+  Inside::SetVI(filtered.get(), nullptr);
+  const XI1Vector second = Excluding(3, {1, 3});
+  EXPECT_EQ(filtered->DeleteExcludedObservations(&second), 0);
+  EXPECT_EQ(Content(*filtered), (PlainTable{{{1, ""}}, {{2, ""}}, {{21.0f}}}));
 }
 
 TEST(DatasetMergeObs, TellsOfNewNumbersAndNames) {
